SimControls::inject is stricter than the automation layer it sits on. Event names must match the catalogue's letter case exactly, although that layer disregards ASCII letter case in names. A target reached through a proxy from another apartment is refused as not being a simulator instance, even when the object behind it was made with these very controls. Injection should accept an event name in any ASCII letter case, and a proxy to a live simulator attached to the same controls. Messages written once the event is known should use its catalogue spelling, so that tests and tools read consistently.

inject has to answer two questions before it can post anything: which catalogue event the caller means, and which simulator should fire it. At present it answers both by a literal comparison. The name is compared with e.name == event, and the target is put through a dynamic_cast to CQGCEL. Both tests are narrower than the rules that the automation layer states for names and for object references, and I want inject to follow those rules.

The name comes first. The automation headers say that names of members, events and constants are matched without regard to ASCII letter case, and EventInterface and TypeLibrary build their lookups on FoldedHash and FoldedEqual. So code that reaches an event through the type library may spell it in any case, while the same spelling given to inject throws. For example, inject("ondataerror", ...) with an error object and a description matches no row today and throws std::logic_error with the text "CQGCEL has no event named ondataerror". After the change it finds the OnDataError row and goes on to the argument count.

I compare with automation::equal_folded rather than lower-casing both sides through fold_case. equal_folded is the function behind FoldedEqual, it is noexcept, and it needs no temporary strings. A hash map keyed by folded names would also work, but it would need static storage and its own initialisation for a small fixed table that inject already scans linearly. A scan is good enough for a control that tests and tools call.

The lookup runs in two passes: first the exact comparison, then the folded one only if the first finds nothing. I doubt that the catalogue holds two names that differ only in case, but I do not want the result to depend on that. With the exact pass first, every name that resolves today resolves to the same row afterwards, whatever the catalogue contains. The cost is a second scan for names that are misspelt or differently cased, which does not matter here.

Once the row is known, the messages should use the row's name rather than the caller's text. With OnDataError taking two arguments, inject("ondataerror", {Variant()}) should throw std::invalid_argument with "OnDataError takes 2 arguments (1 given)". The same applies to the error for a missing instance and to the line written when an event is dropped. For a caller that already spells the name exactly, found->name and event are equal, so those texts stay as they are. The unknown-name error has no row to quote and keeps the caller's spelling.

Now the target. The comment on Dispatch::identity says that two references to one object give the same value whatever wraps them, and it names a proxy as an example. A proxy is a Dispatch but not a CQGCEL, so the dynamic_cast yields null. inject then throws "inject: the target is not a simulator instance", which is misleading when the proxy leads to a simulator that these controls made. Any code that holds its simulator from another apartment can run into this, and post_event exists to hand an event over to the simulator's own apartment.

The controls already have what is needed to see through a proxy. instances() returns every attached instance that is still alive, as DispatchPtr. If the direct cast fails, I compare the target's identity() with that of each live instance and use the one that matches. The CQGCEL found that way is the real object, so post_event is called on it just as for a direct reference, and the event is still posted to its apartment's pump.

Another way would be to call through the proxy, but post_event is a C++ member of CQGCEL and not something the Dispatch interface offers. A process-wide table of every simulator would also find proxies to instances of other controls. That would add global state and its own pruning for something these controls have little business doing. Searching the controls' own list keeps ownership where it is, and a proxy to something else still gets the existing error.

I keep the direct cast as the first step and search by identity only when it fails. This preserves the present behaviour for a raw CQGCEL reference, including one that these controls never attached, because the cast does not consult the list at all. It also avoids taking strong references to every live instance on the ordinary path. When there is no target and the latest instance has been released, chosen is null, the cast gives null, the search is passed over, and the event is reported as dropped with false returned, as now.

Locking needs a little care. Mutex wraps std::mutex, which is not recursive, and both instance() and instances() take mutex_ themselves. The block that reads ever closes its scope before either is called, and I leave that block alone. The identity comparison then runs on the returned copies with no lock held, so a proxy's identity() can do whatever it needs without holding up the controls.

Lifetime matters too. Today sim is a raw pointer kept valid by chosen. With a proxy, chosen keeps the proxy alive, and the vector from instances() is a temporary that goes away once the search returns. So sim becomes a std::shared_ptr<CQGCEL> obtained through std::dynamic_pointer_cast, which holds the simulator itself until post_event has returned. The null case needs no special treatment, because casting a null pointer gives a null pointer.

The conversion from row to enumerator moves into a small helper that subtracts the start of kCelEvents from the row's address. The assumption is the one the present cast makes, and cel_events.hpp guarantees it by building the enumeration and the table from the same catalogue in the same order. The file also uses std::find_if without including <algorithm> itself, so I include that header now that more code depends on it, along with names.hpp for equal_folded.

A test should inject an event under its exact name and under a differently cased one, and check that the sink hears the same event both times. It should check that a wrong argument count under the odd spelling quotes the catalogue name, and that a truly unknown name still throws std::logic_error. For targets, it should pass a proxy to a live simulator of the same controls and expect true, with two simulators attached so that the older one is provably the one that fires. An error object from make_error as the target should still throw, since its identity matches no attached instance.

@@ -3,21 +3,60 @@
  * instances, all guarded by mutex_, and connects the controls to the automation registries.
  * simulator_factory makes each CQGCEL with the controls themselves and attaches it, so instance()
  * later finds the newest one. inject posts a named catalogue event either to that instance or to a
- * given target.
+ * given target. It follows the automation layer's rules for both: event names are matched without
+ * regard to letter case, and a proxy to an attached instance stands for that instance.
  */
 #include "orbrix/cqgsim/simulator.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "orbrix/automation/diagnostics.hpp"
+#include "orbrix/automation/names.hpp"
 
 #include "api_configuration.hpp"
 #include "cqgcel.hpp"
 #include "orbrix/cqg/vendor_ids.hpp"
 
 namespace orbrix::cqgsim {
+
+namespace {
+
+// The catalogue row of the event called `name`, or null. The exact spelling is looked for first and
+// so always wins; failing that, letter case is disregarded, as for every automation name.
+const cqg::CelEventInfo* find_event(std::string_view name) {
+  const auto* const first = cqg::kCelEvents.data();
+  const auto* const last = first + cqg::kCelEvents.size();
+  const auto* found = std::find_if(
+      first, last, [name](const cqg::CelEventInfo& e) { return e.name == name; });
+  if (found == last) {
+    found = std::find_if(first, last, [name](const cqg::CelEventInfo& e) {
+      return automation::equal_folded(e.name, name);
+    });
+  }
+  return found == last ? nullptr : found;
+}
+
+// The event a row of kCelEvents describes. The row's index is cast to cqg::CelEvent, so kCelEvents
+// must list events in enum order.
+cqg::CelEvent event_of(const cqg::CelEventInfo& row) {
+  return static_cast<cqg::CelEvent>(&row - cqg::kCelEvents.data());
+}
+
+// The simulator among `live` that `object` refers to, or null. A proxy is not a CQGCEL itself, but
+// it has the identity of the object it leads to.
+std::shared_ptr<CQGCEL> find_by_identity(const automation::Dispatch& object,
+                                         const std::vector<automation::DispatchPtr>& live) {
+  const void* const wanted = object.identity();
+  const auto same = std::find_if(live.begin(), live.end(), [wanted](const auto& candidate) {
+    return candidate->identity() == wanted;
+  });
+  return same == live.end() ? nullptr : std::dynamic_pointer_cast<CQGCEL>(*same);
+}
+
+}  // namespace
 
 void SimControls::set_startup(StartupBehaviour behaviour) {
   MutexLock lock(mutex_);
@@ -46,6 +85,8 @@
   return instances_.empty() ? nullptr : instances_.back().lock();
 }
 
+// Every attached instance that still lives, oldest first. inject searches them for the simulator
+// behind a proxy.
 std::vector<automation::DispatchPtr> SimControls::instances() const {
   MutexLock lock(mutex_);
   std::vector<automation::DispatchPtr> live;
@@ -64,19 +105,19 @@
   instances_.push_back(instance);
 }
 
-// The name is checked first, then the argument count, and both failures throw. When instances were
-// attached but the chosen one has been released, the error is reported and false is returned
-// rather than thrown.
+// The name is checked first, then the argument count, then the target, and each failure throws.
+// When instances were attached but the chosen one has been released, the error is reported and
+// false is returned rather than thrown. Once the event is found, messages give its name as the
+// catalogue spells it.
 bool SimControls::inject(std::string_view event, std::vector<automation::Variant> args,
                          const automation::DispatchPtr& target) {
-  const auto* found = std::find_if(cqg::kCelEvents.begin(), cqg::kCelEvents.end(),
-                                   [event](const cqg::CelEventInfo& e) { return e.name == event; });
-  if (found == cqg::kCelEvents.end()) {
+  const auto* found = find_event(event);
+  if (!found) {
     throw std::logic_error(fmt::format("CQGCEL has no event named {}", event));
   }
   if (static_cast<std::size_t>(found->params) != args.size()) {
     throw std::invalid_argument(
-        fmt::format("{} takes {} arguments ({} given)", event, found->params, args.size()));
+        fmt::format("{} takes {} arguments ({} given)", found->name, found->params, args.size()));
   }
   bool ever = false;
   {
@@ -84,19 +125,22 @@
     ever = !instances_.empty();
   }
   if (!ever && !target) {
-    throw std::logic_error("no simulator instance was made to fire " + std::string(event));
+    throw std::logic_error("no simulator instance was made to fire " + std::string(found->name));
   }
   const auto chosen = target ? target : instance();
-  auto* sim = chosen ? dynamic_cast<CQGCEL*>(chosen.get()) : nullptr;
+  // A direct reference is used as it is, whichever controls made it. Anything else may be a proxy
+  // to one of the instances attached here.
+  auto sim = std::dynamic_pointer_cast<CQGCEL>(chosen);
   if (chosen && !sim) {
-    throw std::logic_error("inject: the target is not a simulator instance");
+    sim = find_by_identity(*chosen, instances());
+    if (!sim) {
+      throw std::logic_error("inject: the target is not a simulator instance");
+    }
   }
-  // The catalogue index is cast to cqg::CelEvent, so kCelEvents must list events in enum order.
   // The default zero delay makes post_event post at once.
-  if (!sim || !sim->post_event(static_cast<cqg::CelEvent>(found - cqg::kCelEvents.begin()),
-                               std::move(args))) {
+  if (!sim || !sim->post_event(event_of(*found), std::move(args))) {
     automation::report_error(
-        fmt::format("cqgsim: {} dropped: the simulator instance has shut down", event));
+        fmt::format("cqgsim: {} dropped: the simulator instance has shut down", found->name));
     return false;
   }
   return true;
